The fetch count tests leave three edge cases of the simulated compiler's statistics unchecked. Two separate groups with the same text must not be taken for one group. Taking a group's stream a second time, when no handle is left, must not count as a fetch at all. A group inside another group must show as a repeat of its own when it is fetched again. The test helper also stops at the top level today, so it never opens nested groups. Please cover these cases for both bridge families, because a wrong count would hide or invent wasted round trips.

The statistic under test identifies a group by what it is, not by the handle it arrives under. That rule can go wrong in two directions: it can miss a real repeat, or it can report one that never happened. I want cases at the edges of the rule in both directions, and I want the helper to reach the groups that those cases need.

The helper `fetch_groups` loops over the trees it is given, takes the stream of each group and throws the resulting trees away with a `(void)` cast. Any group inside those discarded trees is therefore never fetched. Its comment promises every group of `trees`, which is true only of the top level. For an item such as `f([x])` it opens the parentheses and ignores the brackets.

The cause is simply that the result is discarded, so I keep it in a local vector and call `fetch_groups` on it. I could write the inner fetch by hand in the one test that nests, but then the helper would keep its blind spot, and the next test with nested input would undercount without any sign of it. Recursion ends by itself, because a group without inner groups gives a vector in which nothing qualifies. For inputs without nesting, the helper sends the same requests as before, so totals such as the 5 expected for distinct trees are unaffected.

The first new case is the item `f(x) (x)`. Its two groups read alike but are separate, so fetching both must give 3 for `into_trees`, one for the item and one for each group, and 0 for `repeated_group_fetches`. The present helper would already produce those requests; what is missing is a check. It guards against recognising a group by its content, which would report 1 repeat here. I use non-empty groups on purpose. How the server tells two empty groups apart would still have to be checked, and this case does not need to depend on it.

The second case takes the stream of the same group twice. `take_stream` moves the stream out, and the move constructor of `TokenStream` leaves handle 0 behind. `into_trees` is documented to cost no round trip when there is no handle. With the item `f(x)`, the totals must therefore be 2 fetches and 0 repeats: the item and the parentheses once. If the client sent a request for the missing handle, the count would rise, and the server would probably record a fault as well, so the test also requires `e.faults` to be empty.

The third case is the nested one, with the item `f([x])`. The test clones the stream of the parentheses, opens everything through `fetch_groups`, then fetches the clone and opens its groups too. With the present helper, the first pass opens only the parentheses, so the brackets are fetched once, through the clone. The totals would be 4 and 1. With the recursive helper the fetches are the item, the parentheses, the brackets, the clone and the brackets again, which gives 5. Two of them are repeats, the clone and the second fetch of the brackets.

That last result rests on the server recognising the inner group although its parent came through a clone. The simulated compiler shares a group's children between copies and keeps one origin per group, whichever handle it is sent with, so the brackets should be the same group both times. Expecting exactly 2 is stricter than expecting some repeat, since a server that noticed only the outer group would report 1.

Each case checks the fault list and both counters, as the neighbouring tests do. The fetch total shows that the intended requests were really sent, and the repeat count then has a clear meaning. The cases use `TEST_P` with `GetParam()`, so they run for `Flat` and `Grouped` through the existing instantiation. They need no new header, and nothing outside these tests has to change.

@@ -13,10 +13,12 @@
 
 class FetchCount : public ::testing::TestWithParam<host::Family> {};
 
-// Fetches the trees of every group of `trees`.
+// Fetches the trees of every group of `trees`, at any depth.
 void fetch_groups(std::vector<host::TokenTree>& trees) {
   for (host::TokenTree& t : trees) {
-    if (t.is_group()) (void)t.group().take_stream().into_trees();
+    if (!t.is_group()) continue;
+    std::vector<host::TokenTree> inner = t.group().take_stream().into_trees();
+    fetch_groups(inner);
   }
 }
 
@@ -34,6 +36,18 @@
   EXPECT_EQ(e.stats.repeated_group_fetches, 0);
 }
 
+TEST_P(FetchCount, GroupsOfTheSameTextAreDistinct) {
+  SimHost host(GetParam());
+  Expansion e = host.with_call("a", "f(x) (x)", [](host::TokenStream, host::TokenStream item) {
+    std::vector<host::TokenTree> trees = std::move(item).into_trees();
+    fetch_groups(trees);
+    return host::TokenStream();
+  });
+  EXPECT_TRUE(e.faults.empty()) << ::testing::PrintToString(e.faults);
+  EXPECT_EQ(e.stats.into_trees, 3);
+  EXPECT_EQ(e.stats.repeated_group_fetches, 0);
+}
+
 TEST_P(FetchCount, AClonedGroupStreamFetchedAgainIsARepeat) {
   SimHost host(GetParam());
   Expansion e = host.with_call("a", "f(x)", [](host::TokenStream, host::TokenStream item) {
@@ -46,6 +60,19 @@
   EXPECT_TRUE(e.faults.empty()) << ::testing::PrintToString(e.faults);
   EXPECT_EQ(e.stats.into_trees, 3);
   EXPECT_EQ(e.stats.repeated_group_fetches, 1);
+}
+
+TEST_P(FetchCount, AGroupStreamAlreadyTakenIsNoFetch) {
+  SimHost host(GetParam());
+  Expansion e = host.with_call("a", "f(x)", [](host::TokenStream, host::TokenStream item) {
+    std::vector<host::TokenTree> trees = std::move(item).into_trees();
+    (void)trees[1].group().take_stream().into_trees();
+    (void)trees[1].group().take_stream().into_trees();  // no handle left: no request
+    return host::TokenStream();
+  });
+  EXPECT_TRUE(e.faults.empty()) << ::testing::PrintToString(e.faults);
+  EXPECT_EQ(e.stats.into_trees, 2);
+  EXPECT_EQ(e.stats.repeated_group_fetches, 0);
 }
 
 TEST_P(FetchCount, AGroupReceivedAgainWithItsParentIsARepeat) {
@@ -63,6 +90,21 @@
   EXPECT_EQ(e.stats.repeated_group_fetches, 1);
 }
 
+TEST_P(FetchCount, ANestedGroupFetchedAgainIsARepeatOfItsOwn) {
+  SimHost host(GetParam());
+  Expansion e = host.with_call("a", "f([x])", [](host::TokenStream, host::TokenStream item) {
+    std::vector<host::TokenTree> trees = std::move(item).into_trees();
+    host::TokenStream copy = trees[1].group().stream().clone();
+    fetch_groups(trees);  // the parentheses, then the brackets
+    std::vector<host::TokenTree> again = std::move(copy).into_trees();
+    fetch_groups(again);  // the same brackets once more
+    return host::TokenStream();
+  });
+  EXPECT_TRUE(e.faults.empty()) << ::testing::PrintToString(e.faults);
+  EXPECT_EQ(e.stats.into_trees, 5);
+  EXPECT_EQ(e.stats.repeated_group_fetches, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FetchCount,
                          ::testing::Values(host::Family::Flat, host::Family::Grouped));
 
